The stem limit is tested only with stems that come from zip entries. A manifest can also list stems, and the limit test never shows how those count. Please cover a full package whose manifest names one of its own entries, and manifest stems that bring the total to exactly 64 and to one more. Otherwise a limit that ignored manifest stems would go unnoticed.

The present limit test builds 64 entries named "stems/1-drums 0.wav" to "stems/1-drums 63.wav", expects them to be accepted, then adds "stems/2-bass.wav" and expects the error about more than 64 stems. It goes through readManifestOf with no "manifest.json" among its entries, so each stem it counts comes from an entry name. PackageManifest keeps stems from the entry names and from the manifest in one vector, and readManifest is documented to fail when the package has too many stems. That promise covers both sources, but the test checks one.

Two mistakes could pass the present test. If the count were taken right after the entries are scanned, a manifest could push the list to 65 without an error. If the count were instead the number of entries plus the number of manifest stems, a full package whose manifest merely adjusts one of its own stems would be refused, although its list does not grow. So I want both a manifest stem that matches an entry and one that has a file of its own.

With 64 entries and a manifest stem of family 3 for "stems/1-drums 0.wav", the read should succeed with 64 stems. The first stem should then have family 2, because StemSpec counts families from 0 while the manifest counts from 1. Checking that family matters: without it, the case would also pass if the manifest stem were dropped. With 63 entries and a manifest stem for "extra/bass.wav", the total is exactly 64, so the read should succeed and the last stem should be that file. The same manifest with 64 entries makes 65 stems and should give the same error text as the present test. The present test has none of these inputs, so today they are simply unchecked.

The new cases need the same run of drum entries with a count of 63 or 64. I could copy the loop, but then the file names would have to agree between copies, and the matching case depends on the exact name. A small helper beside readManifestText that takes the count is simpler, and the present test can use it for its own 64 entries with the same names and bytes. readManifestText already puts the manifest in front of any further entries, so it needs no change. I keep the new cases in a test of their own, so that a failure says whether the entry count or the manifest's share is wrong.

The expectations rest on the order of the list: entries first, then stems that only the manifest names. I look at the front for the matched entry and at the back for the extra file, which is all the order these cases need. None of this touches the reader itself. The cases should hold with it as it stands, since they only spell out its documented limit, but I still have to check that by running them.

@@ -34,6 +34,18 @@
         ManifestResult result;
         result.ok = tp::readManifest (zip, result.manifest, result.error);
         return result;
+    }
+
+    // Stems of family 0 by their names, "stems/1-drums 0.wav" and on; only the number at the end
+    // differs.
+    std::vector<Entry> numberedStems (int count)
+    {
+        std::vector<Entry> entries;
+
+        for (int i = 0; i < count; ++i)
+            entries.push_back ({ "stems/1-drums " + juce::String (i) + ".wav", textBytes ("x"), 0 });
+
+        return entries;
     }
 
     ManifestResult readManifestText (const std::string& manifest, std::vector<Entry> more = {})
@@ -237,17 +249,34 @@
 // as the first 64 share family 0.
 TEST (PackageManifest, MoreThanSixtyFourStemsFailTheManifest)
 {
-    std::vector<Entry> entries;
-
-    for (int i = 0; i < 64; ++i)
-        entries.push_back ({ "stems/1-drums " + juce::String (i) + ".wav", textBytes ("x"), 0 });
-
+    auto entries = numberedStems (64);
     EXPECT_TRUE (readManifestOf (entries).ok);
 
     entries.push_back ({ "stems/2-bass.wav", textBytes ("x"), 0 });
     const auto r = readManifestOf (entries);
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (r.error, "This .tavro file has more than 64 stems.");
+}
+
+// A manifest stem that names an entry changes that stem in place, so a full package still passes.
+// One with a file of its own counts like an entry: it may be the 64th stem but not the 65th.
+TEST (PackageManifest, StemsOfTheManifestCountTowardsTheLimit)
+{
+    const auto same = readManifestText (R"({"stems": [{"family": 3, "file": "stems/1-drums 0.wav"}]})",
+                                        numberedStems (64));
+    ASSERT_TRUE (same.ok) << same.error;
+    ASSERT_EQ (same.manifest.stems.size(), 64u);
+    EXPECT_EQ (same.manifest.stems.front().family, 2);
+
+    const std::string extra = R"({"stems": [{"family": 2, "file": "extra/bass.wav"}]})";
+    const auto full = readManifestText (extra, numberedStems (63));
+    ASSERT_TRUE (full.ok) << full.error;
+    ASSERT_EQ (full.manifest.stems.size(), 64u);
+    EXPECT_EQ (full.manifest.stems.back().file, "extra/bass.wav");
+
+    const auto over = readManifestText (extra, numberedStems (64));
+    EXPECT_FALSE (over.ok);
+    EXPECT_EQ (over.error, "This .tavro file has more than 64 stems.");
 }
 
 // A name in the manifest wins even when the zip has no such entry. Next comes song.mid in any
